The GameWorld tests check random base placement but never call placeBasesSymmetrically, so a mistake in its mirroring would go unnoticed here. They also never look at the seed that a world reports after placing bases, although that seed is what lets a game be repeated. Please cover mirrored team bases, paired neutral bases, the centre cell with odd and even neutral counts, repeating a symmetric placement from its seed, and the refusal of wrong team counts or odd base counts that cannot be mirrored. The existing random placement tests should check the reported seed too.

The random placement tests look at where bases end up. The rotation test calls placeBases(3, 1, seed) and then examines the four resulting bases, and the clock test compares an unseeded layout with one seeded from the same second. Neither touches placeBasesSymmetrically, and neither reads getPlacementSeed. GameWorld offers both to its callers, so two public promises go unchecked in these tests.

The header comment on placeBasesSymmetrically is precise enough to test against. Bases of the first team mirror bases of the second, neutral bases come in mirrored pairs, and an odd neutral base goes on the centre cell. A team count other than two, an odd number of team bases, or an odd number of neutral bases on a map without a centre cell is refused before any base is placed. I take these statements as the contract and assert nothing beyond them.

The first question is which maps to use. In a rectangular map, row r starts at column -(r / 2) with integer division, because odd rows are only shifted half a cell. With 20 rows, rows r and 19 - r always have different parity, so their two halvings add up to 9. The first column of one row plus the last column of the other is then always 19 - 9 = 10, which means a 20 by 20 map is point-symmetric, with a row sum of 19 and a column sum of 10.

As a concrete example, rc(0, 0) mirrors to rc(19, 10). Row 19 runs from column -9 to column 10, so that is the last cell of the map, as it should be. Because the row sum 19 is odd, no cell can be its own mirror, and this map has no centre cell. The same holds for the 10 by 10 map in the refusal cases, whose row sum is 9.

An odd number of rows greater than one does not help. Rows that mirror each other then have equal parity, and the column sum differs between even and odd rows, so the shape is not symmetric at all. To test the centre cell I need another shape, and a hexagon is the natural one. GameMap can be constructed directly and has addCell, and coordsWithin already enumerates the cells within a radius, so a helper of a few lines builds a hexagon about rc(0, 0). There, the mirror of rc(2, -3) is simply rc(-2, 3).

I could obtain the mirror from PointSymmetry::of instead of writing the sums into the cases. The placement probably relies on that same class, though, so an error in it would then appear on both sides of the comparison and cancel out. Literal row and column sums keep the expectation independent, and they are small enough to check by hand.

For each base, the test looks up the cell at the mirrored coordinate and requires a base there. A base of red must face one of blue and the other way round, while a neutral base must face a neutral base. Together with the total and the number of neutral bases, this also fixes the split between the teams: with four team bases and a one-to-one mirror, each team has exactly two.

The centre cell needs no special lookup. A base that is its own partner stands on the centre by definition, so counting those bases and expecting neutralBases % 2 covers both directions. With three neutral bases on the hexagon the count must be 1, and with two it must be 0. A team base that strayed onto the centre would fail the team comparison, because red would have to equal blue.

I do not assert the order in which symmetric bases are created, nor a minimum distance between them. The comment promises neither outright, and the rotation test's distance of 5 belongs to a different method. Checking through mirrored cells rather than list positions avoids tying the test to an order that nobody has stated.

Each case carries its own map, and the map serves only one world. Cells hold raw pointers to objects that the world owns, so reusing a map after its world is gone would leave stale occupants behind. For that reason the seed is a field of the case rather than an inner loop over several seeds.

The reported seed belongs in the existing tests as well. In the rotation test one comparison after placeBases is enough: for seed 12345 the world must report 12345. Today a world that always reported 0 would pass, since only the bases are examined. In the clock test, suppose before is 1700000000. The present lines compare only the two coordinate lists, whereas the new ones also require the unseeded world to report 1700000000. That check comes after the test for a changed second, so it inherits the existing retry and adds no new race.

For symmetric placement, the reported seed lets me test the unseeded overload without involving the clock at all. I place once without a seed, read what the world reports, and place again in a fresh world with that value. The two layouts must be equal, whichever second it was. A fixed seed of 42 covers the seeded overload: it must be reported back and must produce the same layout twice. I leave out a claim that two different seeds give different symmetric layouts, because that would rest on specific draws that I have not worked out.

The refusals use a 10 by 10 map, where a valid request could be mirrored, so each case has exactly one thing wrong with it. One team and three teams both ask for two team bases, the third case asks for three team bases, and the last asks for one neutral base where no centre exists. After each call the base list must be empty, which pins down the promise that the refusal comes before any placement. The comment does not name an exception type, so I use EXPECT_ANY_THROW; std::runtime_error is likely, but requiring it would turn a guess into a rule.

Only the tests change, so nothing a caller of GameWorld sees is affected. The opening comment of the file describes what the placement tests compare, and it should now mention the mirrored ones and the seed. GameMap joins the using declarations because the helper and the case table both name it. Whether other tests of the program already exercise symmetric placement still has to be checked, but the contract belongs beside the other placement tests in any case.

@@ -5,7 +5,9 @@
  * RectangularGameMap, giving each character position a map coordinate through rc. The placement
  * tests compare two runs with the same seed, a run seeded from the clock with one given that
  * second as its seed, and a tiny map with a replay of the same random draws on a second
- * RectangularGameMap.
+ * RectangularGameMap. The symmetric placement tests look up the mirror of every base, on a
+ * rectangle without a centre cell and on hexagons with one, and repeat a placement from the seed
+ * that the world reports.
  */
 #include "krellix/GameWorld.h"
 #include "krellix/Random.h"
@@ -22,6 +24,7 @@
 using krellix::BaseConfig;
 using krellix::Coord;
 using krellix::GameBase;
+using krellix::GameMap;
 using krellix::GameRobot;
 using krellix::GameWorld;
 using krellix::RectangularGameMap;
@@ -118,6 +121,16 @@
     return coords;
 }
 
+// A hexagon of the given radius about rc(0, 0), which is its centre cell. The mirror of
+// rc(row, column) on it is rc(-row, -column).
+std::shared_ptr<GameMap> hexagonMap(int radius)
+{
+    auto map = std::make_shared<GameMap>();
+    for (const Coord& coord : krellix::coordsWithin(rc(0, 0), radius))
+        map->addCell(coord);
+    return map;
+}
+
 TEST(GameWorld, NewWorldIsEmpty)
 {
     const GameWorld world;
@@ -364,6 +377,7 @@
         // Asks for 3 team bases and 1 neutral base. The team bases are dealt round-robin, red,
         // blue, red, and the neutral base comes last.
         world.placeBases(3, 1, seed);
+        EXPECT_EQ(world.getPlacementSeed(), seed);
 
         const std::vector<GameBase*>& bases = world.getBases();
         ASSERT_EQ(bases.size(), 4u);
@@ -411,15 +425,100 @@
         // The unseeded placement is compared with one seeded by `before`. If the second changes
         // while it runs, the two would differ, so the attempt is skipped.
         const std::time_t before = std::time(nullptr);
-        const std::vector<Coord> clock = placed([](GameWorld& w) { w.placeBases(3, 2); });
+        unsigned int reported = 0;
+        const std::vector<Coord> clock = placed([&reported](GameWorld& w) {
+            w.placeBases(3, 2);
+            reported = w.getPlacementSeed();
+        });
         if (std::time(nullptr) != before)
             continue;
+        EXPECT_EQ(reported, static_cast<unsigned int>(before));
         const std::vector<Coord> seeded =
             placed([before](GameWorld& w) { w.placeBases(3, 2, static_cast<unsigned int>(before)); });
         EXPECT_EQ(clock, seeded);
         return;
     }
     FAIL() << "the clock moved on during every attempt";
+}
+
+TEST(GameWorld, SymmetricPlacementMirrorsEveryBase)
+{
+    // The mirror of rc(row, column) is rc(rowSum - row, columnSum - column). Each map is used for
+    // one world only, since its cells keep pointing to that world's bases.
+    struct Case {
+        const char* name;
+        std::shared_ptr<GameMap> map;
+        int rowSum;
+        int columnSum;
+        int teamBases;
+        int neutralBases;
+        unsigned int seed;
+    };
+    // Row 19 of the rectangle spans columns -9 to 10, so rc(0, 0) mirrors to rc(19, 10).
+    const Case cases[] = {
+        {"rectangle", std::make_shared<RectangularGameMap>(20, 20), 19, 10, 4, 2, 1},
+        {"hexagon, even neutral bases", hexagonMap(10), 0, 0, 4, 2, 7},
+        {"hexagon, odd neutral bases", hexagonMap(10), 0, 0, 4, 3, 12345},
+        {"hexagon, one neutral base", hexagonMap(10), 0, 0, 2, 1, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameWorld world;
+        world.setMap(c.map);
+        const Team* red = world.addTeam("red", nullptr);
+        const Team* blue = world.addTeam("blue", nullptr);
+        world.placeBasesSymmetrically(c.teamBases, c.neutralBases, c.seed);
+
+        int neutral = 0;
+        int onCentre = 0;
+        for (const GameBase* base : world.getBases()) {
+            const Coord coord = base->getCoord();
+            SCOPED_TRACE(krellix::coordToString(coord));
+            const krellix::GameCell* cell =
+                world.getMap()->getCell(rc(c.rowSum - coord.getRow(), c.columnSum - coord.getCol()));
+            ASSERT_NE(cell, nullptr);
+            const GameBase* partner = cell->getBase();
+            ASSERT_NE(partner, nullptr);
+            if (base->hasTeam()) {
+                EXPECT_EQ(partner->getTeam(), base->getTeam() == red ? blue : red);
+            } else {
+                EXPECT_EQ(partner->getTeam(), nullptr);
+                ++neutral;
+            }
+            // Only the centre cell is its own mirror.
+            if (partner == base)
+                ++onCentre;
+        }
+        EXPECT_EQ(static_cast<int>(world.getBases().size()), c.teamBases + c.neutralBases);
+        EXPECT_EQ(neutral, c.neutralBases);
+        EXPECT_EQ(onCentre, c.neutralBases % 2);
+    }
+}
+
+TEST(GameWorld, SymmetricPlacementCanBeRepeatedFromItsSeed)
+{
+    auto placed = [](auto place) {
+        GameWorld world;
+        world.setMap(std::make_shared<RectangularGameMap>(20, 20));
+        world.addTeam("red", nullptr);
+        world.addTeam("blue", nullptr);
+        place(world);
+        return baseCoords(world);
+    };
+    unsigned int reported = 0;
+    auto seeded = [&reported](GameWorld& w) {
+        w.placeBasesSymmetrically(4, 2, 42);
+        reported = w.getPlacementSeed();
+    };
+    EXPECT_EQ(placed(seeded), placed(seeded));
+    EXPECT_EQ(reported, 42u);
+
+    // The reported seed stands in for the clock, so no second boundary can disturb this.
+    const std::vector<Coord> unseeded = placed([&reported](GameWorld& w) {
+        w.placeBasesSymmetrically(4, 2);
+        reported = w.getPlacementSeed();
+    });
+    EXPECT_EQ(unseeded, placed([&reported](GameWorld& w) { w.placeBasesSymmetrically(4, 2, reported); }));
 }
 
 // No cell of a 3 by 4 map has its radius-2 neighbourhood on the map, so every
@@ -488,4 +587,30 @@
     }
 }
 
+TEST(GameWorld, SymmetricPlacementRefusesWhatCannotBeMirrored)
+{
+    struct Case {
+        const char* name;
+        int teamCount;
+        int teamBases;
+        int neutralBases;
+    };
+    // The 10 by 10 map is point-symmetric, but its centre lies between cells.
+    const Case cases[] = {
+        {"one team", 1, 2, 0},
+        {"three teams", 3, 2, 0},
+        {"odd number of team bases", 2, 3, 0},
+        {"odd number of neutral bases without a centre cell", 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameWorld world;
+        world.setMap(std::make_shared<RectangularGameMap>(10, 10));
+        for (int t = 0; t < c.teamCount; ++t)
+            world.addTeam("team" + std::to_string(t), nullptr);
+        EXPECT_ANY_THROW(world.placeBasesSymmetrically(c.teamBases, c.neutralBases, 5));
+        EXPECT_TRUE(world.getBases().empty());
+    }
+}
+
 } // namespace
